The environment can set the level of stderr through QOR_LOG_LEVEL, but not the levels of the other two destinations. Whoever turns on QOR_LOG_FILE or QOR_LOG_DLT gets the built-in level, verbose for the file and info for DLT, and needs a code change to alter it.

Please let QOR_LOG_FILE_LEVEL and QOR_LOG_DLT_LEVEL set these levels, with the same names and the same warning for an unknown value as QOR_LOG_LEVEL. A level of off should mean that the file is not opened or DLT not registered, also when a program sets it in LogOptions, and that should count as success.

LogOptions holds three levels, stderrLevel, fileLevel and dltLevel, with the defaults kWarn, kVerbose and kInfo. LogOptionsFromEnvironment reads QOR_LOG_LEVEL into stderrLevel only. For the file it takes nothing but the path from QOR_LOG_FILE, and for DLT nothing but the switch from QOR_LOG_DLT. So the fields for the other two levels exist, and code can set them, but someone who only starts the program cannot.

That matters most for the file. With QOR_LOG_FILE=/tmp/qor.log the file is asked for at kVerbose, which is a lot of output for a long-running process whose operator wants only warnings. DLT has the opposite problem: it stays at kInfo, so debug lines cannot be sent there for one run without rebuilding. The two variables follow the existing naming: QOR_LOG_FILE_LEVEL and QOR_LOG_DLT_LEVEL. QOR_LOG_LEVEL keeps its meaning of stderr alone, because widening it to all destinations would change what existing setups write to their files.

The parsing already exists inline for QOR_LOG_LEVEL: get the variable, try ParseLogLevel, assign on success, otherwise print a warning to stderr and leave the default. Copying that block twice would leave three copies of the list of valid names. I move it into a helper, ReadLevel, which takes the variable's name and a reference to the level it may overwrite. The warning text gets the variable's name as a format argument, so for QOR_LOG_LEVEL the message reads exactly as it does today.

The helper has to keep printing straight to stderr. The present comment explains why: the function runs while LogCore::Instance builds the core, and logging through the core at that point would reenter the initialisation. The same holds for the two new variables, so that explanation moves to the helper. The part about keeping the default kWarn has to become more general, since the value that survives an unknown name is now whatever the given field already holds.

Both new levels are read whether or not their destination is turned on in the environment. The tools start from LogOptionsFromEnvironment and then adjust the result before calling ConfigureLog, so a program can probably supply a log path itself. If QOR_LOG_FILE_LEVEL were honoured only together with QOR_LOG_FILE, it would be silently ignored in such a program. Reading it always costs nothing, because a level without a path or without useDlt has no effect in AddSinks.

The name off needs more thought, because it is now easy to type for the file and for DLT. AddSinks already treats kOff as "no sink" for stderr, but for the file it looks only at whether filePath is empty, and for DLT only at useDlt. With a path and fileLevel at kOff it still calls AddFileSink, where spdlog opens the file. No QorLog method writes at kOff, so the file would be opened for nothing. Likewise, MakeDltSink would be called for a destination that should receive no lines.

Worse, a destination that is switched off can make the whole setup fail. With filePath "/no/such/place/qor.log", on a machine where that path cannot be created, and fileLevel at kOff, the present code tries to open the file, fails, and isComplete becomes false. With the new condition isFileWanted is false, so AddFileSink is skipped and isComplete starts out true. In the same way, useDlt with dltLevel at kOff no longer produces the error about missing DLT support. This also affects callers that fill LogOptions by hand, and it is the one difference they can notice. It agrees with the documented result, which is false only when the file cannot be opened or DLT is not available.

Two inputs show the environment side. With QOR_LOG_FILE=/tmp/qor.log and QOR_LOG_FILE_LEVEL=warn, the present function returns fileLevel as kVerbose, because it never looks at the second variable; the new one returns kWarn. With QOR_LOG_DLT_LEVEL=Info, the capital letter means that ParseLogLevel finds no match, so dltLevel stays at kInfo and stderr gets "warning: QOR_LOG_DLT_LEVEL is 'Info'; it can be verbose, debug, info, warn, error or off". Today that variable is ignored without a word.

An empty value is handled as QOR_LOG_LEVEL handles it now: it is set but names no level, so it draws the warning and the default stays. The level names are now used by three variables and spelled out in the warning, so the comment at kLevelNames should point to both. The header comment of LogOptionsFromEnvironment lists the three older variables; it should gain the new ones separately, and until then a comment at the definition says which variable belongs to which destination.

Tests should pin down that each new variable changes its own field and leaves the other two levels at their defaults, and that an unknown name keeps the default. They should also check that ConfigureLog returns true for a path that cannot be opened when fileLevel is kOff, and that a usable path with kOff leaves no file behind. For DLT, useDlt with dltLevel at kOff should return true even in a build without DLT support.

@@ -17,7 +17,8 @@
 namespace qor::log {
 namespace {
 
-// ParseLogLevel matches these names exactly and case-sensitively, so "Info" is not found.
+// ParseLogLevel matches these names exactly and case-sensitively, so "Info" is not found. The level variables of the
+// environment take the same names, and the warning in ReadLevel lists them.
 constexpr std::array<std::pair<std::string_view, LogLevel>, 6> kLevelNames{{{"verbose", LogLevel::kVerbose},
                                                                             {"debug", LogLevel::kDebug},
                                                                             {"info", LogLevel::kInfo},
@@ -80,6 +81,22 @@
 /// Not through QorLog: the log may be on its way to being made.
 void LogError(LogCore& core, const std::string& text) { core.Write(LogLevel::kError, "Log", text); }
 
+/// Sets `level` to the one that the environment variable names. When the variable is unset or its value unknown, `level`
+/// stays as it is.
+void ReadLevel(const char* variable, LogLevel& level) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return;
+  }
+  if (const auto parsed = ParseLogLevel(value)) {
+    level = *parsed;
+  } else {
+    // Straight to stderr, because this runs while LogCore::Instance builds the core, and logging
+    // through the core here would reenter that initialisation.
+    std::fprintf(stderr, "warning: %s is '%s'; it can be verbose, debug, info, warn, error or off\n", variable, value);
+  }
+}
+
 bool AddFileSink(const LogOptions& options, LogCore& core) {
   try {
     // spdlog opens the file here and throws spdlog_ex when it cannot; the file sink appends by
@@ -114,9 +131,12 @@
     }
     core.AddSink(std::make_shared<SpdlogSink>(std::move(console), "%^%l%$: %v"), options.stderrLevel);
   }
-  // An empty path counts as success, and the short-circuit skips the file.
-  bool isComplete = options.filePath.empty() || AddFileSink(options, core);
-  if (options.useDlt) {
+  // A destination whose level is off is not wanted: the file is not even opened, nor DLT registered.
+  const bool isFileWanted = !options.filePath.empty() && options.fileLevel != LogLevel::kOff;
+  const bool isDltWanted = options.useDlt && options.dltLevel != LogLevel::kOff;
+  // No wanted file counts as success, and the short-circuit skips it.
+  bool isComplete = !isFileWanted || AddFileSink(options, core);
+  if (isDltWanted) {
     if (auto dlt = MakeDltSink()) {
       core.AddSink(std::move(dlt), options.dltLevel);
     } else {
@@ -127,26 +147,22 @@
   return isComplete;
 }
 
+// Each destination has a level variable of its own: QOR_LOG_LEVEL is for stderr, QOR_LOG_FILE_LEVEL for the file and
+// QOR_LOG_DLT_LEVEL for DLT. An unset or unknown one keeps the default of LogOptions.
 LogOptions LogOptionsFromEnvironment() {
   LogOptions options;
-  // An unknown value keeps the default kWarn. The warning goes straight to stderr because this
-  // runs while LogCore::Instance builds the core, and logging through the core here would reenter
-  // that initialisation.
-  if (const char* level = std::getenv("QOR_LOG_LEVEL"); level != nullptr) {
-    if (const auto parsed = ParseLogLevel(level)) {
-      options.stderrLevel = *parsed;
-    } else {
-      std::fprintf(stderr, "warning: QOR_LOG_LEVEL is '%s'; it can be verbose, debug, info, warn, error or off\n",
-                   level);
-    }
-  }
+  ReadLevel("QOR_LOG_LEVEL", options.stderrLevel);
   if (const char* path = std::getenv("QOR_LOG_FILE"); path != nullptr) {
     options.filePath = path;
   }
+  // Read even without QOR_LOG_FILE: the program may fill in a path of its own afterwards.
+  ReadLevel("QOR_LOG_FILE_LEVEL", options.fileLevel);
   if (const char* dlt = std::getenv("QOR_LOG_DLT"); dlt != nullptr) {
     // Any value other than exactly "1", such as "true", turns DLT off.
     options.useDlt = std::string_view(dlt) == "1";
   }
+  // Like the level of the file, read whether or not the environment turns DLT on.
+  ReadLevel("QOR_LOG_DLT_LEVEL", options.dltLevel);
   return options;
 }
 
